Several tests of refused actions on open orders check only the status or the error code that comes back. This applies to splitting a table, seating guests at a taken table, setting an unknown language, cancelling an order and giving a discount. A server that answers with the right refusal but has already changed part of its data would still pass. These tests should also prove that the refused request left the stored tables, orders, receipts and payments as they were. They should include a split that lists a movable unit together with too many units of another line.

The refusal checks in these tests all have the same shape. They send a request, read either `errorMessage` or `statusCode` from the answer, and compare it with one expected value. That proves the server said no, but it does not prove that the server did nothing, and for a client that moves orders and money between tables the second question matters as much as the first.

The split checks show the gap best. The request with the water line's id listed twice expects `NotEnoughUnits`. A server that walks the list, moves the first water unit to t-8 and only then notices that a second one is missing would answer with exactly that code. The present check would pass, although the water would now be on another table.

The client's own contract gives the expected result. `ClientResponseModel::certainlyNotApplied()` is documented as a failure the back end cannot have acted on, and a 4xx status counts as such a failure. Code that relies on this may safely offer the action again after a refusal. If the sample back end broke the rule, the client would be tested against a peer that behaves differently from what it assumes, so it is right to pin the rule down here.

To compare data before and after, I need a view of what the server holds. `SampleBackend::state()` fits: it returns the tables, orders, receipts and payments as the back end holds them, and without a table id it covers all of them. That matters for a split, where two tables are involved, and for a cancellation refused because of payments. The test control calls also go through a client of their own, so taking the snapshot does not depend on which user is logged in at that moment.

The alternative is to read the affected table through the ordinary requests before and after each refusal. It needs different reads for each case, and it would overlook damage to a table that the test did not think of. I still read single values through `table` and `tableOrder` in some cases, because they show that the client sees the old value too and they make a failure easier to understand.

Writing the two snapshots out in each test would repeat the same lines many times, so I put them in one member function, `expectRefusal`. It has to be a member because it uses `backend`, which belongs to the test class. It returns a small `Refusal` struct with the status, the error code and a `nothingChanged` flag. I do not put `QCOMPARE` inside the helper, because a failed check there would return only from the helper and the test function would carry on. With a returned value, the checks stay in the test and report its own line.

The flag must not be true by accident. If the state could not be read at all, two null values would compare equal and the check would pass without having looked at anything. I therefore require the first snapshot to be an object. I also require `certainlyNotApplied()`, so an accepted request that happens to leave the data alone does not count as a refusal, and neither does a 5xx answer.

For the discounts, take an order with a total of 40. After the ten percent discount it costs 36. The request for 7 percent is then refused with `UnknownDiscount`. If the server removed the old discount before it validated the new one, the order would cost 40 again, and today's check would still pass because it sees only the error code. With the new checks, `nothingChanged` is false, and the total read back would be 40 where `total * 0.9` is 36. A server that refuses correctly gives 36 and passes both.

The refused amount of 900 needs a little more care. The discount in force at that point is the 7 percent given just before, so the right reference is the answer to that request. I keep that answer and compare its `TotalPrice` with the one read back afterwards. Calculating 93 percent of the original total in the test would be fragile, since the result may depend on rounding and on the line discount given earlier.

I also want a split that is only partly possible. It lists one beer unit, which t-1 can give away, followed by the water id twice. The expected code is still `NotEnoughUnits`, because the water part alone is already refused with it. The difference is that a movable unit comes first in the list, so a server that applies the list entry by entry would be caught with a beer on the wrong table. The count of beer on t-1 has to stay at 2.

The remaining cases follow the same pattern. Seating 2 guests at t-7 while it is taken must leave the 3 persons already there. Setting language 9 must leave the order's language at 1. The refused cancellation by the first user already has an indirect guard, since the later attempt can succeed only if the order is still there. That does not show that the order is unaltered, however, and the snapshot does.

For the two checks that expect 403, I keep the comparison with the exact status. For the others I keep the comparison with the error code and do not add an exact status, because the present lines do not state one and `certainlyNotApplied()` already demands a refusal. No existing expectation is dropped or weakened.

One assumption remains. Comparing two snapshots works only if the state contains nothing that changes by itself between two calls, such as a running clock. The description of `state()` speaks of data the back end holds, so this is probably safe, but it is the first thing to check if an unchanged order is ever reported as changed.

Nothing outside this test class has to change. The helper uses only what the included headers already declare, and the added requests do not disturb the later steps of each test, since the data is expected to be the same after a refusal as before it. The cost is two extra control calls for each refusal, which is small for a server running on the same machine.

@@ -60,6 +60,28 @@
     ContractBackend peer;
     TestEnvironment &env = peer.env;
     SampleBackend &backend = peer.backend;
+
+    // What came of a request that the test expects the server to refuse.
+    struct Refusal {
+        int status = 0;
+        QString errorCode;
+        // True only for a refusal after which the server holds the same data as before.
+        bool nothingChanged = false;
+    };
+
+    // Sends a request that must be refused, and compares what the server holds before and after
+    // it: all tables, orders, receipts and payments, so damage to a table that the request does
+    // not name is noticed too. The checks are left to the caller, because a failed QCOMPARE in
+    // here would return from this function only and not from the test.
+    Refusal expectRefusal(const QString &method, const QString &path, const Json &request)
+    {
+        const Json before = backend.state();
+        const auto result = call(method, path, request);
+        const Json after = backend.state();
+        // A state that could not be read must not pass as unchanged, hence is_object().
+        return {result.statusCode.value_or(0), result.errorMessage.value_or(QString()),
+                result.certainlyNotApplied() && before.is_object() && after == before};
+    }
 
 private slots:
     // Qt Test runs this once before the first test; if it fails, the tests are not run. The server
@@ -178,17 +200,30 @@
             // type.
             return Json(nullptr);
         }();
-        QCOMPARE(call("POST", "DineIn/SplitTable",
-                      Json{{"tableAId", "t-2"}, {"tableBId", "t-8"}, {"orderProductIdsForRemove", Json::array({paidMoussaka["Id"]})}})
-                     .errorMessage.value_or(QString()),
-                 QStringLiteral("OnlySentLinesCanBeSplit"));
+        const Refusal paidLine = expectRefusal("POST", "DineIn/SplitTable",
+                                               Json{{"tableAId", "t-2"}, {"tableBId", "t-8"},
+                                                    {"orderProductIdsForRemove", Json::array({paidMoussaka["Id"]})}});
+        QCOMPARE(paidLine.errorCode, QStringLiteral("OnlySentLinesCanBeSplit"));
+        QVERIFY(paidLine.nothingChanged);
         // Asking for two units is refused as too many, so this check depends on the seed's water
         // line holding only one.
         const Json water = lineOf(tableOrder("t-1"), "p-water");
-        QCOMPARE(call("POST", "DineIn/SplitTable",
-                      Json{{"tableAId", "t-1"}, {"tableBId", "t-8"}, {"orderProductIdsForRemove", Json::array({water["Id"], water["Id"]})}})
-                     .errorMessage.value_or(QString()),
-                 QStringLiteral("NotEnoughUnits"));
+        const Refusal tooMany = expectRefusal("POST", "DineIn/SplitTable",
+                                              Json{{"tableAId", "t-1"}, {"tableBId", "t-8"},
+                                                   {"orderProductIdsForRemove", Json::array({water["Id"], water["Id"]})}});
+        QCOMPARE(tooMany.errorCode, QStringLiteral("NotEnoughUnits"));
+        QVERIFY(tooMany.nothingChanged);
+
+        // A split is done as a whole or not at all: the beer listed first could move by itself,
+        // but it has to stay because the water after it is refused.
+        const Json beerLeft = lineOf(tableOrder("t-1"), "p-beer");
+        const Refusal partlyPossible =
+            expectRefusal("POST", "DineIn/SplitTable",
+                          Json{{"tableAId", "t-1"}, {"tableBId", "t-8"},
+                               {"orderProductIdsForRemove", Json::array({beerLeft["Id"], water["Id"], water["Id"]})}});
+        QCOMPARE(partlyPossible.errorCode, QStringLiteral("NotEnoughUnits"));
+        QVERIFY(partlyPossible.nothingChanged);
+        QCOMPARE(unitsOf(tableOrder("t-1"), "p-beer"), 2);
     }
 
     void splittingEveryUnitEmptiesTheTable()
@@ -219,10 +254,13 @@
         QVERIFY(seated.succeeded());
         QCOMPARE(table("t-7")["NumberOfPersons"].get<int>(), 3);
         QCOMPARE(table("t-7")["TableStatus"].get<int>(), 2);
-        QCOMPARE(call("POST", "DineIn/CreateTableParametersForEmptyTable",
-                      Json{{"DineInData", {{"TableId", "t-7"}, {"NumberOfPersons", 2}}}, {"OrderProducts", Json::array()}})
-                     .errorMessage.value_or(QString()),
-                 QStringLiteral("TableNotFree"));
+        const Refusal seatedTwice =
+            expectRefusal("POST", "DineIn/CreateTableParametersForEmptyTable",
+                          Json{{"DineInData", {{"TableId", "t-7"}, {"NumberOfPersons", 2}}}, {"OrderProducts", Json::array()}});
+        QCOMPARE(seatedTwice.errorCode, QStringLiteral("TableNotFree"));
+        QVERIFY(seatedTwice.nothingChanged);
+        // The guests who were there first keep their number.
+        QCOMPARE(table("t-7")["NumberOfPersons"].get<int>(), 3);
 
         const QString orderId = id(tableOrder("t-1"));
         QVERIFY(call("POST", "DineIn/UpdateNumberOfCustomersInTable", Json{{"tableId", "t-1"}, {"orderOrigin", 1}, {"numberOfPersons", 6}})
@@ -246,9 +284,12 @@
         QVERIFY(call("POST", "DineIn/UpdateCommentsInOrder", Json{{"TableId", "t-1"}, {"OrderComments", nullptr}, {"OrderOrigin", 2}})
                     .succeeded());
         QVERIFY(tableOrder("t-1")["Comments"].is_null());
-        QCOMPARE(call("POST", "DineIn/UpdateLanguageAtDineInOrder", Json{{"OrderId", orderId}, {"Language", 9}})
-                     .errorMessage.value_or(QString()),
-                 QStringLiteral("UnknownLanguage"));
+        const Refusal unknownLanguage =
+            expectRefusal("POST", "DineIn/UpdateLanguageAtDineInOrder", Json{{"OrderId", orderId}, {"Language", 9}});
+        QCOMPARE(unknownLanguage.errorCode, QStringLiteral("UnknownLanguage"));
+        QVERIFY(unknownLanguage.nothingChanged);
+        // Still the language set above.
+        QCOMPARE(tableOrder("t-1")["Language"].get<int>(), 1);
     }
 
     void cancellingAnOrder()
@@ -257,15 +298,19 @@
         // only succeed if the refused one left the order in place.
         const Json cancel{{"TableId", "t-1"}, {"OrderId", id(tableOrder("t-1"))}, {"OrderOrigin", 2}};
         QVERIFY(!login(env, "2222").isEmpty());
-        QCOMPARE(call("DELETE", "DineIn/CancelDineInOrder", cancel).statusCode.value_or(0), 403);
+        const Refusal notAllowed = expectRefusal("DELETE", "DineIn/CancelDineInOrder", cancel);
+        QCOMPARE(notAllowed.status, 403);
+        QVERIFY(notAllowed.nothingChanged);
         QVERIFY(!login(env, "1111").isEmpty());
         QVERIFY(call("DELETE", "DineIn/CancelDineInOrder", cancel).succeeded());
         QCOMPARE(table("t-1")["TableStatus"].get<int>(), 1);
         // Still logged in as the user who may cancel, so this refusal comes from the payments on
         // the order and not from missing rights.
-        const auto paid = call("DELETE", "DineIn/CancelDineInOrder",
-                               Json{{"TableId", "t-2"}, {"OrderId", id(tableOrder("t-2"))}, {"OrderOrigin", 2}});
-        QCOMPARE(paid.errorMessage.value_or(QString()), QStringLiteral("OrderHasPayments"));
+        const Refusal paid = expectRefusal("DELETE", "DineIn/CancelDineInOrder",
+                                           Json{{"TableId", "t-2"}, {"OrderId", id(tableOrder("t-2"))}, {"OrderOrigin", 2}});
+        QCOMPARE(paid.errorCode, QStringLiteral("OrderHasPayments"));
+        // Neither the order nor the payments already made on it are touched.
+        QVERIFY(paid.nothingChanged);
     }
 
     void discountsFollowTheUsersList()
@@ -281,7 +326,9 @@
         // The list tells this user that total discounts are not allowed, and the server enforces
         // the same rule with 403 when one is sent anyway.
         QVERIFY(!body(call("GET", "Discount/AskDiscountList"))["DiscountOnTotalOrder"].get<bool>());
-        QCOMPARE(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 10, 0)).statusCode.value_or(0), 403);
+        const Refusal notAllowed = expectRefusal("POST", "Discount/SetDiscount", discount(orderId, "t-1", 10, 0));
+        QCOMPARE(notAllowed.status, 403);
+        QVERIFY(notAllowed.nothingChanged);
 
         QVERIFY(!login(env, "1111").isEmpty());
         const Json tenPercent = body(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 10, 0)));
@@ -292,8 +339,11 @@
         QVERIFY(tenPercent["IsPercentageDiscount"].get<bool>());
         // This user may give 10 percent but not 7, as 7 is not a discount the server knows for
         // them. The same 7 percent is accepted below after the login with 9999.
-        QCOMPARE(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 7, 0)).errorMessage.value_or(QString()),
-                 QStringLiteral("UnknownDiscount"));
+        const Refusal unknownDiscount = expectRefusal("POST", "Discount/SetDiscount", discount(orderId, "t-1", 7, 0));
+        QCOMPARE(unknownDiscount.errorCode, QStringLiteral("UnknownDiscount"));
+        QVERIFY(unknownDiscount.nothingChanged);
+        // A refused discount does not replace the one before it: the ten percent still stand.
+        QCOMPARE(number(tableOrder("t-1"), "TotalPrice"), total * 0.9);
         const Json fiveEuro = body(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 0, 5)));
         QCOMPARE(number(fiveEuro, "TotalPrice"), total - 5);
         const Json removed = body(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 0, 0)));
@@ -305,11 +355,16 @@
         const Json onLine = body(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 10, 0, QStringList{id(beer)})));
         QCOMPARE(number(lineOf(onLine, "p-beer"), "TotalProductsPrice"), number(beer, "TotalProductsPrice") * 0.9);
         QVERIFY(!login(env, "9999").isEmpty());
-        QVERIFY(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 7, 0)).succeeded());
+        const auto sevenPercent = call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 7, 0));
+        QVERIFY(sevenPercent.succeeded());
         // The amount is not held against a list for this user, but it still may not exceed what
         // the order costs.
-        QCOMPARE(call("POST", "Discount/SetDiscount", discount(orderId, "t-1", 0, 900)).errorMessage.value_or(QString()),
-                 QStringLiteral("DiscountExceedsOrderAmount"));
+        const Refusal tooMuch = expectRefusal("POST", "Discount/SetDiscount", discount(orderId, "t-1", 0, 900));
+        QCOMPARE(tooMuch.errorCode, QStringLiteral("DiscountExceedsOrderAmount"));
+        QVERIFY(tooMuch.nothingChanged);
+        // The price is compared with the answer to the 7 percent and not calculated here, so the
+        // check does not depend on how the server rounds.
+        QCOMPARE(number(tableOrder("t-1"), "TotalPrice"), number(sevenPercent.body(), "TotalPrice"));
     }
 
     void customers()
